The console test compares most routines' return codes with the expected value. It hardly looks at what the library reports afterwards, although the header promises that VDN_FAILURE() and vdn_failure_text() describe the last call. A console routine could return the right code, yet leave a stale or missing failure behind, and the test would still pass. Have the test confirm the reported code and text after failing console calls, and confirm that successful calls clear them. It should also cover the DKI and SYU pictograms without a console, and a line to a non-finite y.

The library reports a failure through more than one channel. The conventions in verdan.h say that a failing non-text routine returns a non-zero code, and that VDN_FAILURE() tells the code of the last call, 0 when it succeeded. The header also describes vdn_failure_text() as a line saying what the last failure was, "" when there was none. A C caller may rely on any of these, so a console test should hold them to the same story.

The present checks mostly follow only the return value. VDN_DRAW, VDN_DSPN, VDN_DSP2L, the pictograms and the open and close calls are each compared with a VDN_ code, and VDN_FAILURE() is not consulted after them. It is read only next to VDN_INN, because a float result has no room for a code, and even there only for some of the entries. None of these checks asks for vdn_failure_text().

The gap matters because returning a code and recording it are separate duties. A routine can return VDN_ILLEGAL_CALL early without storing it, or succeed without resetting what an earlier call stored. In both cases the comparison of the return value holds, while a caller that asks VDN_FAILURE() is misled. I do not claim that any routine does this today. The point is that this test would not notice if one did.

Take VDN_DRAW(2, 2) after the pen has been made finite again. The call just before it fails with VDN_OVERFLOW, which is 6. Suppose VDN_DRAW returned 0 but left the stored failure at 6. The present line compares 0 with VDN_OK and passes. The new check reads VDN_FAILURE() as well, finds 6 where it wants 0, prints the call with both numbers and counts a failure.

The opposite mistake shows with VDN_DSP2L(80, 0, "X"). Suppose it returned 5 and stored nothing, so that VDN_FAILURE() still gave 0 from the successful VDN_DSP2L before it. Today 5 equals VDN_ILLEGAL_CALL and the check is satisfied. With the new check the 5 is accepted as the result, but the stored 0 is reported against the wanted 5. When the library keeps its contract, both values are 5, the text is not empty and nothing is printed.

I could append && VDN_FAILURE() == ... to each condition, as the INN checks already do. That repeats the code twice on every line, grows again once the text is included, and on a failure prints only the whole condition without saying which half was wrong. A small helper that takes the wanted code once is better. It can print what the library actually reported, in the spirit of check_bytes in the shared header.

The helper has to be called in two shapes. Most routines return their code, so CHECK_CODE compares the result with the wanted code and then compares the stored failure with the same code. VDN_INN returns a number, so CHECK_ENTRY takes the expected number and the expected code separately. Both end in check_failure, so the rule about code and text is written down once.

Order of evaluation deserves care, because VDN_FAILURE() describes the last call. The macros pass the routine call as a function argument, so the call is complete before the body of check_code or check_entry runs, and the failure is read only inside check_failure. The call also appears just once outside the stringized copy. That is essential for VDN_INN, since a second evaluation would consume another line of the script.

For the text I only ask whether it is empty. The header promises a line for a failure and "" for none, but it fixes no wording, so comparing the words would tie the test to something the interface does not guarantee. A NULL text also counts as wrong, because "" is the documented answer when there was no failure. The message substitutes an empty string in that case, so that printing it is safe.

The existing sequence of calls is already well suited to catching stale failures. The second VDN_CONSOLE_OPEN fails, and the entry that gives 12 follows at once, so that entry now has to clear the failure. Likewise VDN_INN(NULL) fails shortly before the line to (100, 50), with only assignments to the shared state in between. At the end, the entry past the script leaves VDN_INPUT_PAST_END, and VDN_CONSOLE_CLOSE has to clear it. I therefore keep the order of the calls as it is.

The entry "abc" keeps its present check, which asks only for the value 0. The comment says of the empty line that it is 0 without a failure, but for "abc" it states just the number. For 12, 3.5 and -2 the expectation is firm, because the header says that a routine returning a number returns 0 when it fails, so a non-zero result means success and a cleared failure.

Two calls are missing from the group that runs before the console opens. The comment there speaks of each console routine, yet among the pictograms only VDN_DRAW_CMQ is tried. VDN_DRAW_DKI and VDN_DRAW_SYU belong beside it with the same VDN_ILLEGAL_CALL, which the header describes as also covering a routine used before its set-up. In the overflow group the end point is bad only in x, so I add VDN_DRAW(1, INFINITY), because the header promises VDN_OVERFLOW when either coordinate is not finite.

The pictogram checks combine the result with the pen or the colour in one condition. I separate them: the call goes through CHECK_CODE, and the comparisons of pen_x with 74 * 8 and of line_color with 13, 0 and 11 stay as plain CHECKs straight after it. They read the shared state directly, so nothing comes between the call and its failure, and no existing expectation is lost. A wrong colour is then reported as a wrong colour.

All of this can stay in this one file. The helpers add to check_failures, which the shared header already keeps and check_report already reads, and they write to stderr just as CHECK does. The script needs no further lines, because no additional entry is read while the console is open. The comment at the top should mention that the reported failure is now part of what the test pins down, and the comment on the entries can say why the first of them matters.

@@ -1,6 +1,7 @@
 /* The console routines through the C interface, on the headless console:
- * INN's entries, drawing with the shared pen, DSP2L, and the failures of a
- * missing console and of input that ran out. */
+ * INN's entries, drawing with the shared pen, DSP2L, the failures of a
+ * missing console and of input that ran out, and what VDN_FAILURE() and
+ * vdn_failure_text() tell after the calls. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <math.h>
@@ -12,6 +13,38 @@
 
 /* The headless console's final screen, one line a row. */
 static char screen[24][160];
+
+/* What the library tells of the call just made: VDN_FAILURE() must give the wanted code, and
+   vdn_failure_text() a text that is empty only for VDN_OK. */
+static void check_failure(int line, const char *call, int want) {
+  const int code = VDN_FAILURE();
+  const char *text = vdn_failure_text();
+  if (code == want && text != NULL && (text[0] == '\0') == (want == VDN_OK)) return;
+  fprintf(stderr, "%s:%d: %s left failure %d \"%s\", wanted %d\n", __FILE__, line, call, code,
+          text == NULL ? "" : text, want);
+  ++check_failures;
+}
+
+static void check_code(int line, const char *call, int got, int want) {
+  if (got != want) {
+    fprintf(stderr, "%s:%d: %s gave %d, wanted %d\n", __FILE__, line, call, got, want);
+    ++check_failures;
+  }
+  check_failure(line, call, want);
+}
+
+static void check_entry(int line, const char *call, float got, float value, int want) {
+  if (got != value) {
+    fprintf(stderr, "%s:%d: %s gave %g, wanted %g\n", __FILE__, line, call, (double)got, (double)value);
+    ++check_failures;
+  }
+  check_failure(line, call, want);
+}
+
+/* A routine that returns its code, and INN, which returns a number and leaves its code behind.
+   The call is made once, before the failure is read. */
+#define CHECK_CODE(call, want) check_code(__LINE__, #call, (call), (want))
+#define CHECK_ENTRY(call, value, want) check_entry(__LINE__, #call, (call), (value), (want))
 
 /* Reads at most 24 rows, cutting each at its newline. A missing file leaves every row empty, so
    the row checks then fail. */
@@ -29,61 +62,67 @@
 static void without_console(void) {
   /* Before VDN_CONSOLE_OPEN each console routine gives VDN_ILLEGAL_CALL; INN returns 0 and leaves
      the code in VDN_FAILURE(). */
-  CHECK(VDN_INN("? ") == 0 && VDN_FAILURE() == VDN_ILLEGAL_CALL);
-  CHECK(VDN_DRAW(1, 1) == VDN_ILLEGAL_CALL);
-  CHECK(VDN_DSPN(1, 1, 1, 1) == VDN_ILLEGAL_CALL);
-  CHECK(VDN_DRAW_CMQ(8, 8, 1) == VDN_ILLEGAL_CALL);
-  CHECK(VDN_DSP2L(0, 0, "C:\\") == VDN_ILLEGAL_CALL);
-  CHECK(VDN_CONSOLE_CLOSE() == VDN_ILLEGAL_CALL);
+  CHECK_ENTRY(VDN_INN("? "), 0, VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_DRAW(1, 1), VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_DSPN(1, 1, 1, 1), VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_DRAW_DKI(8, 8, 1), VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_DRAW_SYU(8, 8, 1), VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_DRAW_CMQ(8, 8, 1), VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_DSP2L(0, 0, "C:\\"), VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_CONSOLE_CLOSE(), VDN_ILLEGAL_CALL);
 }
 
 static void on_the_console(void) {
   vdn_state *state = VDN_STATE();
-  CHECK(VDN_CONSOLE_OPEN() == VDN_OK);
-  CHECK(VDN_CONSOLE_OPEN() == VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_CONSOLE_OPEN(), VDN_OK);
+  CHECK_CODE(VDN_CONSOLE_OPEN(), VDN_ILLEGAL_CALL);
   /* Each INN reads one script line: "12", an empty line as 0 without a failure, "abc" as 0, "3.5x"
-     by its leading number, then "-2". */
-  CHECK(VDN_INN("N=") == 12);
-  CHECK(VDN_INN("N=") == 0 && VDN_FAILURE() == VDN_OK);
+     by its leading number, then "-2". The first also clears the failure of the second open. */
+  CHECK_ENTRY(VDN_INN("N="), 12, VDN_OK);
+  CHECK_ENTRY(VDN_INN("N="), 0, VDN_OK);
   CHECK(VDN_INN("N=") == 0);
-  CHECK(VDN_INN("N=") == 3.5f);
-  CHECK(VDN_INN("N=") == -2);
-  CHECK(VDN_INN(NULL) == 0 && VDN_FAILURE() == VDN_ILLEGAL_CALL);
+  CHECK_ENTRY(VDN_INN("N="), 3.5f, VDN_OK);
+  CHECK_ENTRY(VDN_INN("N="), -2, VDN_OK);
+  CHECK_ENTRY(VDN_INN(NULL), 0, VDN_ILLEGAL_CALL);
 
   /* The pen is the state shared through VDN_STATE(), so the test sets and reads position and
      colour directly. */
   state->pen_x = 10;
   state->pen_y = 10;
   state->line_color = 2;
-  CHECK(VDN_DRAW(100, 50) == VDN_OK);
+  CHECK_CODE(VDN_DRAW(100, 50), VDN_OK);
   CHECK(state->pen_x == 100 && state->pen_y == 50);
-  CHECK(VDN_DSPN(7, 2, 200, 100) == VDN_OK);
+  CHECK_CODE(VDN_DSPN(7, 2, 200, 100), VDN_OK);
   CHECK(state->pen_x != 100);
-  CHECK(VDN_DRAW_DKI(8, 8, 1) == VDN_OK && state->pen_x == 74 * 8 && state->line_color == 13);
-  CHECK(VDN_DRAW_SYU(8, 8, 0) == VDN_OK && state->line_color == 0);
-  CHECK(VDN_DRAW_CMQ(8, 8, 1) == VDN_OK && state->line_color == 11);
+  CHECK_CODE(VDN_DRAW_DKI(8, 8, 1), VDN_OK);
+  CHECK(state->pen_x == 74 * 8 && state->line_color == 13);
+  CHECK_CODE(VDN_DRAW_SYU(8, 8, 0), VDN_OK);
+  CHECK(state->line_color == 0);
+  CHECK_CODE(VDN_DRAW_CMQ(8, 8, 1), VDN_OK);
+  CHECK(state->line_color == 11);
   /* A non-finite end point or pen fails with VDN_OVERFLOW. Each bad coordinate is put back to a
      finite value, so every case tests only one. */
-  CHECK(VDN_DRAW(INFINITY, 1) == VDN_OVERFLOW);
+  CHECK_CODE(VDN_DRAW(INFINITY, 1), VDN_OVERFLOW);
+  CHECK_CODE(VDN_DRAW(1, INFINITY), VDN_OVERFLOW);
   /* A line from a pen at no place. */
   state->pen_x = NAN;
-  CHECK(VDN_DRAW(1, 1) == VDN_OVERFLOW);
+  CHECK_CODE(VDN_DRAW(1, 1), VDN_OVERFLOW);
   state->pen_x = 1;
   state->pen_y = -INFINITY;
-  CHECK(VDN_DRAW(1, 1) == VDN_OVERFLOW);
+  CHECK_CODE(VDN_DRAW(1, 1), VDN_OVERFLOW);
   state->pen_y = 1;
-  CHECK(VDN_DRAW(2, 2) == VDN_OK);
+  CHECK_CODE(VDN_DRAW(2, 2), VDN_OK);
 
-  CHECK(VDN_DSP2L(0, 20, "C:\\DIR\\FILE") == VDN_OK);
+  CHECK_CODE(VDN_DSP2L(0, 20, "C:\\DIR\\FILE"), VDN_OK);
   /* With only 10 columns left, the checks expect "C:\AB" from column 70 of row 21 and "\CDEFGHI"
      from column 72 of row 22. */
-  CHECK(VDN_DSP2L(70, 21, "C:\\AB\\CDEFGHIJKLMN") == VDN_OK);
-  CHECK(VDN_DSP2L(80, 0, "X") == VDN_ILLEGAL_CALL);
-  CHECK(VDN_DSP2L(0, 0, NULL) == VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_DSP2L(70, 21, "C:\\AB\\CDEFGHIJKLMN"), VDN_OK);
+  CHECK_CODE(VDN_DSP2L(80, 0, "X"), VDN_ILLEGAL_CALL);
+  CHECK_CODE(VDN_DSP2L(0, 0, NULL), VDN_ILLEGAL_CALL);
 
   /* The script is spent: the entry fails instead of ending the caller. */
-  CHECK(VDN_INN("N=") == 0 && VDN_FAILURE() == VDN_INPUT_PAST_END);
-  CHECK(VDN_CONSOLE_CLOSE() == VDN_OK);
+  CHECK_ENTRY(VDN_INN("N="), 0, VDN_INPUT_PAST_END);
+  CHECK_CODE(VDN_CONSOLE_CLOSE(), VDN_OK);
 }
 
 int main(void) {
